The report benchmark can print figures for a log that is not the one it describes. At the cap, the sparse log holds one record, so 34 of the 35 rows that the last-page case times are empty, and its cost cannot be compared with the 30-day log. A log cut short by a failed write also goes unnoticed in the last-page and whole-read cases, and a failure found inside a timed loop does not stop the loop. Both logs should end in a full page of real records, and a case whose log is incomplete should fail and stop.

The purpose of this benchmark is a comparison: opening the log and reading one page should cost the same for 30 days of records as for a log at its cap. That comparison only means something if both logs offer the same work, and if a log that could not be built properly never yields a figure. The present code falls short on both points.

The first problem is in the sparse branch of `Log`. When `records` is above `kThirtyDays`, the file is resized to its full length, the position moves to one record before the end, and one record is written. The rest of the file is a hole that reads as zeros. `BM_LastPage` then reads 35 records starting at `last - 34`, so only the final one was ever written.

With numbers: the cap is 180 days at a record a second, which is 15552000 records of 96 bytes. `last` is 15551999 and the page covers indices 15551965 to 15551999. Under the present lines, indices 15551965 to 15551998 are zero bytes, which probably decode to empty texts and zero values. `DecodeReport::Cells` then formats 34 nearly empty rows and one real one, while the 30-day log gives it 35 real rows. A page at the cap therefore probably looks cheaper than it is, and that could hide the very growth the benchmark is there to expose.

The second problem is that `Log` ignores the results of `resize`, `seek` and `write`. The 30-day log is 2592000 records, about 249 MB, so a small temporary file system can plausibly run out of room. Suppose the space ends after 1000000 records. `Log` still returns the path and `LoadDecodeReport` succeeds, because a shorter log is still a valid log. `BM_LastPage` looks only at that status, so it sets `last` to 999999 and reports a time labelled as 30 days. `BM_WholeReadBefore` has the same gap: it checks that the read succeeded, not how much was read, so it would report a time for less than half of the data.

The third problem is how a failure ends. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the body to break out itself. `BM_OpenLog` and `BM_WholeReadBefore` both call it inside the loop and carry on with the remaining iterations, which is wasted work after the result is already void.

For the sparse log I keep the hole, since writing about 1.49 GB for each run of the function would make the benchmark slow to set up for no gain. It is enough that the final 35 records are real. The writing loop can serve both logs: it starts at record 0 for the 30-day log and at `records - kPageRows` for the sparse one, after the resize and the seek. At the cap it makes one write of 35 records, 3360 bytes. For 30 days it makes 260 writes, the last of 2000 records, which is the same content as today. One loop also means one place where the write result is checked.

`Log` returns an empty path on any failed step, as it already does when the file cannot be opened. `QFile` buffers small writes, and the 3360 bytes at the cap are small enough to sit in that buffer, so a check on `write` alone could miss an error that only appears when the buffer reaches the disk. I therefore let the final `flush` decide whether the path is returned. An empty path cannot be opened, so the existing load checks turn it into a skipped case without a separate test in each benchmark.

The benchmarks should still verify what they measure and not simply trust `Log`. `BM_LastPage` gets the record count comparison that `BM_OpenLog` already has, and `BM_WholeReadBefore` compares the number of bytes with the record count times `DecodeLog::kRecordSize`. In `BM_LastPage` the failure now returns before the loop, which is allowed once `SkipWithError` has been called, and it avoids computing a first index from an empty table.

The count comparison does not catch blank rows, because a hole counts as records too. So `BM_LastPage` also reads the page once before timing and fails if it has fewer than `kPageRows` records or a row whose `TimeText` is empty. The table's `Records` returns an empty record for one that the file no longer holds, so this covers that case as well. I test `TimeText` alone, because every record that `Log` writes carries it and a comparison of whole records would add nothing here. Doing this ahead of the loop keeps it out of the measured time.

The number 35 now matters in `Log` as well as in `BM_LastPage`, so it becomes the constant `kPageRows`, and the `34` offsets disappear. `DecodeReport::RowsOn` could supply the number, but it is an ordinary function and the fixed value is what the opening comment already promises. That comment and the one above `Log` both describe the old sparse layout, so they need to say what the file now contains and what happens when a log is not built whole.

There is no separate test to write, since the checks inside the benchmark are what pin this down. What they should establish is that both sizes open with exactly the requested number of records, that the timed page has 35 rows with a time text, and that the whole read returns 248832000 bytes for 30 days. The figure for a page at the cap will probably rise once its rows are real. That is a correction of the measurement and not a regression in the report, and earlier figures for that case should not be compared with new ones.

@@ -1,13 +1,15 @@
 // The decoded-data report over DeCode.dat: what the print command costs before
 // the preview opens (the log opened and its records counted) and what one page
 // costs (its 35 records read and decoded), for a log of 30 days at a record a
-// second (written whole) and one at its cap (1.49 GB, sparse). Neither should
-// grow with the log; peak resident memory is a counter. For comparison, the
-// whole read of the 30-day log that the print command made before.
+// second (written whole) and one at its cap (1.49 GB, sparse before its last 35
+// records). Neither should grow with the log; peak resident memory is a counter.
+// For comparison, the whole read of the 30-day log that the print command made
+// before. A case whose log is not whole fails instead of giving a figure.
 #include "print/decodereport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,9 +24,12 @@
 }
 
 constexpr qint64 kThirtyDays = 30LL * 24 * 3600;
+// The rows of a full page after the first.
+constexpr int kPageRows = 35;
 
-// A log of `records` records in `dir`: written record by record up to 30 days,
-// beyond that sized sparse with its last record written.
+// A log of `records` records in `dir`: written whole up to 30 days, beyond that
+// sized sparse with its last kPageRows records written, so that the page read
+// from its end has the same rows to decode. Empty when it could not be written.
 QString Log(const QTemporaryDir& dir, qint64 records)
 {
     const QString path = dir.filePath(QStringLiteral("DeCode.dat"));
@@ -37,18 +42,24 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
+    const qint64 recordSize = qint64(one.size());
+    qint64 done = 0; // records written or left as the hole
     if (records > kThirtyDays) {
-        f.resize(records * qint64(DecodeLog::kRecordSize));
-        f.seek(f.size() - qint64(one.size()));
-        f.write(reinterpret_cast<const char*>(one.data()), qint64(one.size()));
-        return path;
+        done = records - kPageRows;
+        if (!f.resize(records * recordSize) || !f.seek(done * recordSize))
+            return {};
     }
     QByteArray block;
     for (int i = 0; i < 10000; ++i)
         block.append(reinterpret_cast<const char*>(one.data()), qsizetype(one.size()));
-    for (qint64 done = 0; done < records; done += 10000)
-        f.write(block.constData(), qint64(std::min<qint64>(10000, records - done) * qint64(one.size())));
-    return path;
+    while (done < records) {
+        const qint64 count = std::min<qint64>(10000, records - done);
+        if (f.write(block.constData(), count * recordSize) != count * recordSize)
+            return {};
+        done += count;
+    }
+    // A small write may fail only when the buffer goes to the disk.
+    return f.flush() ? path : QString();
 }
 
 void BM_OpenLog(benchmark::State& state)
@@ -58,8 +69,10 @@
     for (auto _ : state) {
         DecodeReportTable table;
         const StoreStatus status = LoadDecodeReport(path, table);
-        if (!status || table.m_nRecordCount != state.range(0))
-            state.SkipWithError("the log did not open");
+        if (!status || table.m_nRecordCount != state.range(0)) {
+            state.SkipWithError("the log did not open whole");
+            break;
+        }
         benchmark::DoNotOptimize(table.m_nRecordCount);
     }
     state.counters["peak_MB"] = PeakMb();
@@ -71,15 +84,24 @@
     QTemporaryDir dir;
     const QString path = Log(dir, state.range(0));
     DecodeReportTable table;
-    if (!LoadDecodeReport(path, table))
-        state.SkipWithError("the log did not open");
-    const int last = table.m_nRecordCount - 1;
+    if (!LoadDecodeReport(path, table) || table.m_nRecordCount != state.range(0)) {
+        state.SkipWithError("the log did not open whole");
+        return;
+    }
+    const int first = table.m_nRecordCount - kPageRows;
+    // Blank rows would not cost what records do: every row must hold one.
+    const std::vector<DecodeRecord> rows = table.Records(first, kPageRows);
+    const auto blank = [](const DecodeRecord& r) { return r.TimeText.isEmpty(); };
+    if (rows.size() != std::size_t(kPageRows) || std::any_of(rows.begin(), rows.end(), blank)) {
+        state.SkipWithError("the last page is not full of records");
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<DecodeRecord> page = table.Records(last - 34, 35);
+        const std::vector<DecodeRecord> page = table.Records(first, kPageRows);
         benchmark::DoNotOptimize(page.data());
         // Each row's texts, as the page draws them.
         for (std::size_t r = 0; r < page.size(); ++r)
-            benchmark::DoNotOptimize(DecodeReport::Cells(page[r], last - 34 + int(r), 0));
+            benchmark::DoNotOptimize(DecodeReport::Cells(page[r], first + int(r), 0));
     }
     state.counters["peak_MB"] = PeakMb();
 }
@@ -93,8 +115,11 @@
     const QString path = Log(dir, state.range(0));
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        if (!DecodeLog::LoadBytes(path, bytes, StoreStatus::Silent()))
-            state.SkipWithError("the log was not read");
+        if (!DecodeLog::LoadBytes(path, bytes, StoreStatus::Silent())
+            || bytes.size() != std::size_t(state.range(0)) * DecodeLog::kRecordSize) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["peak_MB"] = PeakMb();
